The document list tests cover a foreign amount only in the case where its conversion is missing, and there the amount cell has to stay empty. No row carries a foreign gross together with its converted amount and exchange rate, so a list that leaves every foreign amount blank would still pass. Please cover a converted foreign receipt next to the present rows. It should be found by search, take its place in the sorts, return its stored values, give its amount in the library's currency and in its own, and have a filled amount cell.

The tests have one foreign receipt, delta, which has the currency USD and no conversion. The check on its amount cell expects invalid data, with the message that a foreign amount without its conversion is not one of the library's currency. The gamma check after it also expects an empty cell, because gamma has no gross at all. Both checks on the amount column are therefore negative, and a model that returned nothing for every row would satisfy them.

That leaves the other half of the rule untested. DocumentRow declares amountIn as the gross in the requested currency, or else the conversion when it has its rate. Because rows are stored compactly, the converted amount and the rate are separate fields with their own presence bits. If either were lost while a row is made, the cell of a properly converted receipt would go blank, and nothing in these checks would notice.

The fix is one more document in SetUp, labelled converted. It has a gross of 40 in USD, an amount of 36 and an exchange rate of 0.9. I considered giving delta a conversion instead, but its empty cell is a check worth keeping, and it only makes sense while delta has none. I also considered a separate test with its own document. In the shared set, however, the new row passes through the same searches and sorts as the others, so it also shows that a conversion does not disturb them.

The two figures are chosen with care. Gross and converted amount must differ, otherwise returning the gross where the conversion is wanted would go unnoticed. Both must also lie above delta's gross of 20. The expectations do not settle whether the amount search and the amount sort read the gross or the conversion, and I do not want to fix an answer by guessing. With 40 and 36, the row is above 15 and sorts past delta under either reading.

The row is dated 6 March, one day after the latest existing one. The order by date stays unambiguous and simply gains a last entry: gamma, delta, alpha, absent, empty, converted. The comment above add spells this order out, so it has to change as well, and so do the comments that speak of five documents or five rows.

For the searches, the new row shares only its currency with delta. Searching for "usd" gives delta alone today and gives converted and delta afterwards. It has no tags and no contact, so the negated searches "-#" and "-kunde" both gain it. The comparison ">=15" gains it too, whereas "<15" still names alpha alone, and "+20" and "-10" keep their single results because neither 40 nor 36 equals those numbers. The cleared search has to bring back all six rows.

The sorts need the row in each expected list. By ascending title it stands between alpha and delta. By contact it joins absent and empty, which have no contact either, and it follows them because ties keep the date order. By descending date it comes first. By amount it is last in ascending order and first in descending order. No existing pair of rows changes its relative order, so the old expectations remain contained in the new ones.

In the value checks, I first read what the row stores: a gross of 40, an amount of 36 and a valid exchange rate. For the rate I check only that it is present. What matters to the rule is that it exists, and the exact figure would add nothing to the amount shown. The row is also added to the ASSERT_TRUE that guards the lookups, so a missing row stops the test before it is dereferenced.

Then I ask amountIn directly, which these checks do not do at present. In EUR, alpha gives its gross of 10, delta gives nothing, and converted gives 36. In USD, delta gives 20 and converted gives 40, since the gross already is in that currency. The last case matters because an implementation that always preferred a present conversion would return 36 there, which is a EUR figure under a USD label.

Take converted's amount cell as an example. Under the present lines no such row exists, so a model whose amount column ignored conversions would leave delta's and gamma's cells invalid and pass. With the new row, the same model returns invalid data for a receipt with a gross of 40 USD and a conversion of 36, and the new EXPECT_TRUE fails. Delta's own cell is still expected to be empty, so filling every foreign cell with its gross fails as well.

For the cell I check validity and not the text. How the amount is formatted probably depends on locale rules that belong elsewhere, and the number itself is already pinned through amountIn. I keep the new cell check next to delta's, because the two rows have the same currency and differ in whether the conversion is there, which is the contrast a reader should see.

One assumption deserves attention when this runs: the attribute names "amount" and "exchangeRate" have to be those that the rows fetch. They match the names DocumentSchema uses for its stored amounts, and a wrong name would show at once, as the checks on the stored values would fail before the derived ones. An amount stored without a rate is a further combination, which I leave for a change of its own, because it needs yet another document in all of these lists.

@@ -1,5 +1,5 @@
 /*
- * Checks that the document list finds, sorts and returns the right values for five documents
+ * Checks that the document list finds, sorts and returns the right values for six documents
  * chosen for their shared, similar and missing values. SetUp saves them through add, which also
  * maps each uid to a short label, so that expectations can name rows by label. Each test then
  * builds its own DocumentListModel on the same context, sets a query sorted by date and reads the
@@ -77,12 +77,20 @@
             d->setValue(QStringLiteral("currencyCode"), QStringLiteral("USD"));
             d->setValue(QStringLiteral("credit"), true);
         });
+        // A foreign amount like delta's, but with its conversion into the library's currency. Gross
+        // and converted amount differ, so that neither can pass for the other, and both lie above
+        // every other gross, so that the row has the same place whichever of them is compared.
+        add("converted", QStringLiteral("Converted"), Decimal(40), 6, [&](DocumentSchema* d) {
+            d->setValue(QStringLiteral("currencyCode"), QStringLiteral("USD"));
+            d->setValue(QStringLiteral("amount"), QVariant::fromValue(Decimal(36)));
+            d->setValue(QStringLiteral("exchangeRate"), QVariant::fromValue(Decimal::fromString(u"0.9")));
+        });
         ASSERT_TRUE(moc->zqSaveAndHandleError());
     }
 
     // Sets the common values first and calls `more` last, so that a callback can override them, as
     // the currency of delta does. The day falls in March 2024 and differs for each document, which
-    // makes the order by date unambiguous: gamma, delta, alpha, absent, empty.
+    // makes the order by date unambiguous: gamma, delta, alpha, absent, empty, converted.
     void add(const char* label, const QVariant& title, std::optional<Decimal> gross, int day,
              const std::function<void(DocumentSchema*)>& more)
     {
@@ -139,15 +147,16 @@
 {
     DocumentListModel model(library->moc());
     model.setQuery({QYTreeFactory::liveFilter(), nullptr, {}, {SortDescriptor(QStringLiteral("date"))}, {}});
-    // Makes sure all five rows are there first, as otherwise a case that expects no rows could
+    // Makes sure all six rows are there first, as otherwise a case that expects no rows could
     // pass on an empty list.
-    ASSERT_EQ(shown(model).size(), 5);
+    ASSERT_EQ(shown(model).size(), 6);
 
     const QString empty = uidOf(QStringLiteral("empty"));
     // For amounts, "<15" finds alpha with 10 but not the row with 0. The signs do not stand for
     // negative values: "+20" finds delta, which is marked as credit, and "-10" finds alpha, which
     // is not, though both hold a positive gross. The last case clears the search and must bring
-    // back all five rows.
+    // back all six rows. Converted holds 40 and 36, so it lies above 15 by its gross as well as by
+    // its conversion.
     const struct
     {
         QString search;
@@ -163,20 +172,20 @@
         {QStringLiteral("#ro"), names({"alpha", "delta", "gamma"})},   // the joined tags, from their start
         {QStringLiteral("rosa"), names({"delta"})},
         {QStringLiteral("#"), names({"alpha", "delta", "gamma"})}, // an empty tag word: the rows with tags
-        {QStringLiteral("-#"), names({"absent", "empty"})},
+        {QStringLiteral("-#"), names({"absent", "converted", "empty"})},
         {QStringLiteral("eur"), names({"alpha", "gamma"})}, // an empty currency and an absent one hold no word
-        {QStringLiteral("usd"), names({"delta"})},
+        {QStringLiteral("usd"), names({"converted", "delta"})},
         {QStringLiteral("strasse"), names({"gamma"})},
         {QStringLiteral("aerger"), names({})}, // Æ is a letter of its own
         {QStringLiteral("ærger"), names({"absent"})},
-        {QStringLiteral("-kunde"), names({"absent", "empty"})},
-        {QStringLiteral(">=15"), names({"delta"})}, // amounts: absent and zero ones never match
+        {QStringLiteral("-kunde"), names({"absent", "converted", "empty"})},
+        {QStringLiteral(">=15"), names({"converted", "delta"})}, // amounts: absent and zero ones never match
         {QStringLiteral("<15"), names({"alpha"})},
         {QStringLiteral("+20"), names({"delta"})},
         {QStringLiteral("-10"), names({"alpha"})},
         {QStringLiteral("§") + empty.left(8), names({"empty"})}, // the id, from its start
         {QStringLiteral("id:") + empty.left(8).toUpper(), names({"empty"})},
-        {QString(), names({"absent", "alpha", "delta", "empty", "gamma"})},
+        {QString(), names({"absent", "alpha", "converted", "delta", "empty", "gamma"})},
     };
     for (const auto& c : cases) {
         model.setSearch(c.search);
@@ -190,7 +199,7 @@
 {
     DocumentListModel model(library->moc());
     model.setQuery({QYTreeFactory::liveFilter(), nullptr, {}, {SortDescriptor(QStringLiteral("date"))}, {}});
-    EXPECT_EQ(shown(model), names({"gamma", "delta", "alpha", "absent", "empty"}));
+    EXPECT_EQ(shown(model), names({"gamma", "delta", "alpha", "absent", "empty", "converted"}));
 
     // Gamma and absent both lack a gross, so they stay in the order of days 1 and 4 even when the
     // amounts descend. By contact, delta's "kunde a" comes before the "Kunde Ä" of gamma and
@@ -201,13 +210,20 @@
         Qt::SortOrder order;
         QStringList rows;
     } cases[] = {
-        {DocumentListModel::TitleColumn, Qt::AscendingOrder, names({"absent", "empty", "alpha", "delta", "gamma"})},
-        {DocumentListModel::TitleColumn, Qt::DescendingOrder, names({"gamma", "delta", "alpha", "empty", "absent"})},
+        {DocumentListModel::TitleColumn, Qt::AscendingOrder,
+         names({"absent", "empty", "alpha", "converted", "delta", "gamma"})},
+        {DocumentListModel::TitleColumn, Qt::DescendingOrder,
+         names({"gamma", "delta", "converted", "alpha", "empty", "absent"})},
         // Rows without a contact have an empty title; equal ones keep the node's order.
-        {DocumentListModel::ContactColumn, Qt::AscendingOrder, names({"absent", "empty", "delta", "gamma", "alpha"})},
-        {DocumentListModel::DateColumn, Qt::DescendingOrder, names({"empty", "absent", "alpha", "delta", "gamma"})},
-        {DocumentListModel::AmountColumn, Qt::AscendingOrder, names({"gamma", "absent", "empty", "alpha", "delta"})},
-        {DocumentListModel::AmountColumn, Qt::DescendingOrder, names({"delta", "alpha", "empty", "gamma", "absent"})},
+        {DocumentListModel::ContactColumn, Qt::AscendingOrder,
+         names({"absent", "empty", "converted", "delta", "gamma", "alpha"})},
+        {DocumentListModel::DateColumn, Qt::DescendingOrder,
+         names({"converted", "empty", "absent", "alpha", "delta", "gamma"})},
+        // Converted is the largest amount, by its gross and by its conversion.
+        {DocumentListModel::AmountColumn, Qt::AscendingOrder,
+         names({"gamma", "absent", "empty", "alpha", "delta", "converted"})},
+        {DocumentListModel::AmountColumn, Qt::DescendingOrder,
+         names({"converted", "delta", "alpha", "empty", "gamma", "absent"})},
     };
     // The sorts follow each other on one model, so a tie must not inherit the previous order.
     // Descending titles leave empty before absent, yet the contact sort after it expects absent
@@ -227,13 +243,25 @@
     const QStringList rows = shown(model);
     const auto row = [&](const char* label) { return model.rowAt(int(rows.indexOf(QString::fromLatin1(label)))); };
     // Stops before a missing row would be dereferenced.
-    ASSERT_TRUE(row("alpha") && row("gamma") && row("empty") && row("absent") && row("delta"));
+    ASSERT_TRUE(row("alpha") && row("gamma") && row("empty") && row("absent") && row("delta") && row("converted"));
 
     EXPECT_EQ(row("alpha")->value(QStringLiteral("gross")).value<Decimal>(), Decimal(10));
     // A missing gross has to come back invalid, not as the zero that the next line expects of
     // another row.
     EXPECT_FALSE(row("gamma")->value(QStringLiteral("gross")).isValid());
     EXPECT_EQ(row("empty")->value(QStringLiteral("gross")).value<Decimal>(), Decimal(0));
+    // The conversion is kept beside the foreign gross and does not replace it.
+    EXPECT_EQ(row("converted")->value(QStringLiteral("gross")).value<Decimal>(), Decimal(40));
+    EXPECT_EQ(row("converted")->value(QStringLiteral("amount")).value<Decimal>(), Decimal(36));
+    EXPECT_TRUE(row("converted")->value(QStringLiteral("exchangeRate")).isValid());
+    // In the library's currency a foreign row has its conversion or nothing, never its gross.
+    const QString eur = QStringLiteral("EUR"), usd = QStringLiteral("USD");
+    EXPECT_EQ(row("alpha")->amountIn(eur), Decimal(10));
+    EXPECT_FALSE(row("delta")->amountIn(eur).has_value());
+    EXPECT_EQ(row("converted")->amountIn(eur), Decimal(36));
+    // In their own currency both foreign rows have their gross, with or without a conversion.
+    EXPECT_EQ(row("delta")->amountIn(usd), Decimal(20));
+    EXPECT_EQ(row("converted")->amountIn(usd), Decimal(40));
     // A stored false must stay a value and not turn into an absent one.
     EXPECT_EQ(row("alpha")->value(QStringLiteral("confirmed")), QVariant(false));
     EXPECT_EQ(row("gamma")->value(QStringLiteral("confirmed")), QVariant(true));
@@ -256,6 +284,10 @@
     EXPECT_EQ(model.index(delta, DocumentListModel::ContactColumn).data().toString(), QStringLiteral("kunde a"));
     EXPECT_FALSE(model.index(delta, DocumentListModel::AmountColumn).data().isValid())
         << "a foreign amount without its conversion is not one of the library's currency";
+    // Converted is in USD too, but its conversion fills the cell.
+    const int converted = int(rows.indexOf(QStringLiteral("converted")));
+    EXPECT_TRUE(model.index(converted, DocumentListModel::AmountColumn).data().isValid())
+        << "a foreign amount with its conversion has one in the library's currency";
     // Empty for another reason than delta's cell: gamma has no gross at all.
     EXPECT_FALSE(
         model.index(int(rows.indexOf(QStringLiteral("gamma"))), DocumentListModel::AmountColumn).data().isValid());
